AsciiMap misdraws layouts whose extent is not a whole number of cells. Crate, cover and spawn markers can land one row below the ground drawn for their position. A last column or row that is less than half filled shows no ground, and obstacles there are measured from height 0 instead of from their floor. Markers should fall on the row that covers their position, and the narrow edge cells should show the ground inside them and judge obstacles from it. Otherwise the map misleads whoever reads an arena in a test's output. Whole-cell extents must draw as they do now.

AsciiMap converts between positions and cells twice, and the two conversions disagree along Z. The sampling loop places the centre of a row at bounds.maxZ minus (row + 0.5) cells, so row 0 starts at the +Z edge. The `at` lambda counts cells up from bounds.minZ and subtracts the result from depth - 1. These two rules match only when the Z extent is a whole number of cells, because depth is rounded up with std::ceil.

Take bounds from z = 0 to z = 10.5 with a cell of 1. The depth is 11, and sampled row 0 covers 9.5 to 10.5. A spawn at z = 9.7 belongs there, but `at` computes floor(9.7) = 9 and then 11 - 1 - 9, which is row 1. The 'S' is therefore stamped one row too low. The columns do not have this problem, since sampling and stamping both start from bounds.minX.

The same rounding causes a second fault at the far edges. The comment on the width says that a partly filled last column is kept, and the column does exist, but its ground is tested at the cell's centre. With x from 0 to 10.3 there are 11 columns, and the last centre is at 10.5. That is 0.2 m outside the floor, so FootprintDistance is above 0 and the cell stays ' '. The 10.5 m example in the comment works only because the centre then lies exactly on the edge. The last row fails in the same way at the -Z side.

Obstacles in such a narrow cell suffer as well, because GroundBelow is asked at the same centre. It finds no floor there and falls back to 0. Suppose the floor's top is at 1 and a box on it reaches from 1 to 2, covering x from 9.3 to 10.3. The box is within the reach of 0.5, and for a walker taller than 1 m it is drawn, but its height is taken as 2 - 0. That is above kLowObstacleHeight, which is 1.3, so the cell gets '#' where a 1 m box should give '='. On a floor higher than the walker, the obstacle would be skipped as overhead.

Both faults come from having no single place that says what a cell covers, so I want a small grid type holding the bounds and the cell size. It gives the centre of a column or row, the point where ground is looked up, and the column or row of a position. MapCell then takes the grid and the cell's indices instead of a set of loose floats, and `at` asks the same grid. With both directions next to each other, a later change to one is harder to make without noticing the other.

For the row mismatch I keep the sampling anchored at bounds.maxZ and change the stamping. Anchoring the sampling at bounds.minZ would also make the two agree, but it would shift every sampled centre in a layout with a fractional depth, and so could change ground and walls that are drawn correctly today. Moving the markers is the smaller change, and it puts the partly filled row last, just as the partly filled column is last.

The new row is ceil((maxZ - z) / cell) - 1 and not the more obvious floor((maxZ - z) / cell). The difference matters for a point exactly on the line between two rows. With z from 0 to 10 and a point at z = 4, the present code gives 9 - 4 = 5. The ceil form gives 6 - 1 = 5, while the floor form would give 6. Markers at round coordinates are likely in small fixtures, so this tie has to keep going to the +Z row.

For the ground point I use the cell's centre whenever it lies within the bounds, and otherwise the middle of the part of the cell that the bounds cover. In the 10.3 m example that point is x = 10.15, which is on the floor, so the cell becomes '.', and the 1 m box on the raised floor is measured from 1 and becomes '='. Clamping to 10.3 would be simpler, but that sits exactly on the footprint's face, where rounding in the distance test could put it outside. X and Z are handled separately, so the corner cell needs no special case.

Reach is still measured from the true centre. If I moved that point to 10.15 too, a reach of 0.5 would extend to 9.65, and a thin wall in the neighbouring column would be drawn twice. MapCell therefore keeps x and z as the centre and uses groundX and groundZ only for the ground and for the two GroundBelow calls.

There are side effects at the Z edges to accept. With bounds from 0 to 10.5, a marker at z = 10.8 is stamped in row 0 today and will be dropped, since it lies above the first row. One at z = -0.3 is dropped today and will appear in the last row, whose cell extends to -0.5. The right-hand column already treats points just past the edge that way. A point exactly on bounds.maxZ will be dropped too, as it is today when the Z extent is a whole number of cells. A narrow cell can also stay blank when a turned floor misses its ground point, because ground is still judged at one point per cell.

The signature of AsciiMap does not change. content_check_test.cpp compares the text at a cell of 1.0f, and shipped_arenas_test.cpp prints each arena at the same size. When the extents are whole, the same centres are sampled and the markers keep their rows. I still have to check that the compared fixture has whole-metre extents, though it probably does.

Tests should pin a 10.5 m deep floor with a spawn at 9.7 m from its -Z edge, expecting 'S' in the first line. A 10.3 m wide floor should end each line in '.', and a raised one with a 1 m box at that edge should show '='. A whole-metre floor with a marker on a row line guards the tie.

@@ -3,7 +3,9 @@
  * extent from the box footprints alone, asks MapCell for the character of each cell, then stamps
  * crates, cover points and spawns on top. Later loops overwrite earlier ones, in MapCell as in the
  * stamping, so their order is the order of precedence. GroundBelow gives MapCell the floor that an
- * obstacle's height is measured from.
+ * obstacle's height is measured from. MapGrid ties cells to positions for the sampling and the
+ * stamping alike, so a marker falls on the cell drawn for its position, also when the extent is not
+ * a whole number of cells.
  */
 #include "tests/game/layout/content_check/ascii_map.h"
 
@@ -15,6 +17,34 @@
 
 namespace game {
 namespace {
+
+// The cells laid over a layout's bounds. Column 0 starts at the -X edge and row 0 at the +Z edge, so a
+// column or row that the bounds fill only in part is the last one.
+struct MapGrid {
+  Bounds2 bounds;
+  float cell = 1.0f;  // metres
+
+  float CentreX(int cx) const { return bounds.minX + (static_cast<float>(cx) + 0.5f) * cell; }
+  float CentreZ(int row) const { return bounds.maxZ - (static_cast<float>(row) + 0.5f) * cell; }
+
+  // Where a cell's ground is looked up: its centre or, when the bounds end short of that, the middle
+  // of the part they cover. With bounds ending at 10.3, the cell from 10 to 11 is asked at 10.15.
+  float GroundX(int cx) const {
+    const float centre = CentreX(cx);
+    return centre <= bounds.maxX ? centre : (centre - cell * 0.5f + bounds.maxX) * 0.5f;
+  }
+  float GroundZ(int row) const {
+    const float centre = CentreZ(row);
+    return centre >= bounds.minZ ? centre : (centre + cell * 0.5f + bounds.minZ) * 0.5f;
+  }
+
+  // Floor rather than a plain cast: a point 0.3 cells left of the map must give -1 and be dropped,
+  // where truncation would put it in column 0.
+  int Column(float x) const { return static_cast<int>(std::floor((x - bounds.minX) / cell)); }
+  // Counted from the +Z edge, as CentreZ does. Ceil - 1 rather than floor: a point on the line between
+  // two rows belongs to the +Z one, as a point between two columns belongs to the +X one.
+  int Row(float z) const { return static_cast<int>(std::ceil((bounds.maxZ - z) / cell)) - 1; }
+};
 
 // Highest walkable top under (x, z) that is not above `below`; 0 when there is none.
 float GroundBelow(const ArenaLayout& layout, float x, float z, float below) {
@@ -29,13 +59,21 @@
   return ground == std::numeric_limits<float>::lowest() ? 0.0f : ground;
 }
 
-// The map character of the cell centred on (x, z): the ground, then what stands on it. Obstacles
-// within `reach` of the centre count, so thin walls show at any cell size.
-char MapCell(const ArenaLayout& layout, float x, float z, float reach, float bodyHeight) {
+// The map character of the cell in column `cx` of `row`: the ground, then what stands on it. Obstacles
+// within `reach` of the cell's centre count, so thin walls show at any cell size. The ground, also the
+// one an obstacle is measured from, is looked up at (groundX, groundZ), which stays inside the bounds.
+char MapCell(const ArenaLayout& layout, const MapGrid& grid, int cx, int row, float bodyHeight) {
+  const float x = grid.CentreX(cx);
+  const float z = grid.CentreZ(row);
+  const float groundX = grid.GroundX(cx);
+  const float groundZ = grid.GroundZ(row);
+  const float reach = grid.cell * 0.5f;
   char c = ' ';
   float ground = std::numeric_limits<float>::lowest();
   for (const ArenaBox& box : layout.boxes) {
-    if (box.walkable && FootprintDistance(box, x, z) <= 0.0f) ground = std::max(ground, BoxTop(box));
+    if (box.walkable && FootprintDistance(box, groundX, groundZ) <= 0.0f) {
+      ground = std::max(ground, BoxTop(box));
+    }
   }
   // Raised is judged against height 0, not against neighbouring cells: a top at 0.1 stays '.', one
   // at 0.5 becomes ':'.
@@ -44,7 +82,7 @@
     if (box.walkable || FootprintDistance(box, x, z) >= reach) continue;
     // The floor is looked up from each obstacle's own bottom, so a walkable roof over it is not
     // mistaken for the ground it stands on.
-    const float under = GroundBelow(layout, x, z, BoxBottom(box) + kGroundTolerance);
+    const float under = GroundBelow(layout, groundX, groundZ, BoxBottom(box) + kGroundTolerance);
     if (BoxTop(box) <= under || BoxBottom(box) >= under + bodyHeight) continue;  // sunk or overhead
     // On ground 0 a top at 1.3 gives '=' and one at 1.5 gives '#'. Once '#' is set it stays, so a
     // low box later in the list cannot hide a tall one.
@@ -53,7 +91,7 @@
   for (const ArenaCylinder& cylinder : layout.cylinders) {
     const float bottom = cylinder.centre.y - cylinder.height / 2;
     if (FootprintDistance(cylinder, x, z) >= reach) continue;
-    if (bottom >= GroundBelow(layout, x, z, bottom + kGroundTolerance) + bodyHeight) continue;
+    if (bottom >= GroundBelow(layout, groundX, groundZ, bottom + kGroundTolerance) + bodyHeight) continue;
     c = 'o';
   }
   for (const ArenaDoor& door : layout.doors) {
@@ -81,22 +119,17 @@
   const int depth = static_cast<int>(std::ceil((bounds.maxZ - bounds.minZ) / cell));
   std::vector<std::string> rows(static_cast<std::size_t>(depth),
                                 std::string(static_cast<std::size_t>(width), ' '));
-  // Obstacles thinner than a cell still show: any that reaches into the cell marks it.
-  const float reach = cell * 0.5f;
+  const MapGrid grid{bounds, cell};
   auto at = [&](float x, float z) -> char* {
-    // Floor rather than a plain cast: a point 0.3 cells left of the map must give -1 and be
-    // dropped, where truncation would put it in column 0.
-    const int cx = static_cast<int>(std::floor((x - bounds.minX) / cell));
-    const int row = depth - 1 - static_cast<int>(std::floor((z - bounds.minZ) / cell));
+    const int cx = grid.Column(x);
+    const int row = grid.Row(z);
     if (cx < 0 || row < 0 || cx >= width || row >= depth) return nullptr;
     return &rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(cx)];
   };
   for (int row = 0; row < depth; ++row) {
     for (int cx = 0; cx < width; ++cx) {
-      const float x = bounds.minX + (static_cast<float>(cx) + 0.5f) * cell;
-      const float z = bounds.maxZ - (static_cast<float>(row) + 0.5f) * cell;
       rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(cx)] =
-          MapCell(layout, x, z, reach, walker.height);
+          MapCell(layout, grid, cx, row, walker.height);
     }
   }
   for (const glm::vec3& p : layout.cratePoints) {
